When an event starts, the pre-record length is given in seconds, but the ring counts it in packets. A split leaves two packets for one second, so the event gets less lead-in than was asked for. After a gap in the pictures, packets from long before the gap are counted as if they were recent, so a recording can open with footage from an hour earlier. The pre-record length should be measured in time, counted back from the packet completed last. That packet is always kept, and evenly spaced one-second packets should give the same result as today.

TrimPackets receives preRecordSeconds, clamps it to between 1 and PRE_RECORD_PACKETS, and takes the smaller of that and held_ as the number of packets to keep. That treats one packet as one second. The assumption holds while pictures arrive steadily and nobody asks for a split, but the ring does not guarantee it.

The first way it fails is in NextPacket. The same-second test returns early only when split is false, so a split completes the current packet in the middle of a second. The next key picture can then start another packet in that same second, and the ring holds two packets whose start times agree down to the second. Each of them counts as a full second of pre-record.

The second way is a gap. NextPacket moves on whenever the new picture lies in another second, however far away that second is. If the capture delivers nothing for an hour, the packets on either side of the hour sit next to each other in the ring, and counting cannot tell them from neighbouring seconds.

Take a split first. Suppose 3 seconds are asked for and five packets are held, starting at 10:00:01, 10:00:02, 10:00:02 again, 10:00:03 and 10:00:04. The present expression gives 3, so the first half of second 02 is dropped, although that second is one of the three asked for. Measured in time, the answer is 4: seconds 04 and 03 and both halves of 02.

Now take a gap with 5 seconds asked for and four packets held, starting at 10:00:03, 10:00:04, 11:00:00 and 11:00:01. Today the result is 4, and the event would open with two seconds from an hour earlier. Measured in time it is 2, because the step from 11:00:00 back to 10:00:04 alone is 3596 seconds.

The rule I want is a walk backwards from the newest held packet that adds up the time between the starts of neighbouring packets, and stops as soon as the sum reaches the number of seconds asked for. Neighbours in one second add 0, consecutive seconds add 1, and a gap adds its whole length. For consecutive seconds this gives exactly the present count: with 5 held and 3 asked for, the sums are 1, 2 and 3, so the walk stops with 3 packets.

A simpler rule would compare each start only with the newest one, but it goes wrong when the clock steps back a little. With starts at 10, 11, 12, 10 and 11 seconds past the minute and 3 seconds asked for, every packet lies within one second of the newest, so all five would stay. Adding up the steps between neighbours gives 1 for the newest pair and then 2 more for the step from 12 to 10, which reaches 3 and leaves two packets. The distance therefore has to be taken without regard to direction, which also avoids an underflow in unsigned arithmetic.

For the distance itself, SameSecond is not enough, because it only says whether two times are equal. plat::SystemTimeToFileTime already turns calendar fields into 100-nanosecond units, so minute, day and year boundaries need no code here. I divide each value by ten million before subtracting, so that milliseconds do not matter: 10:00:05.900 and 10:00:06.100 are one second apart, just as the ring sees them when it decides to move.

The clamp stays, now as a limit on seconds. A setting below 1 still means one second, and one above PRE_RECORD_PACKETS still means five. With nothing held, the count is 0, as std::min gives now. With anything held during an event, the count is at least 1, since the packet completed last may be part of a recording under way and must not be lost. The branch for normal recordings without an event keeps its single packet.

This has limits that I accept. TrimPackets is not told the time of the current picture, so the window counts back from the newest completed packet. If an event starts with the very first picture after a gap, the newest packet is itself the one from before the gap, and it and its close neighbours are still kept. A forward clock step looks like a gap, so packets stamped before it are left out even though they are recent. Split packets also use up slots, so the five slots can cover less than five seconds.

What a caller can notice is the number returned. It can now exceed preRecordSeconds after a split, though never HeldCount(), and it can be lower after a gap. The recorder takes Held(count - 1) as the oldest packet to write, and that remains valid because the count never goes beyond what is held. The signature stays as it is, so no caller has to change.

Tests should pin down the plain case of 5 held and 3 asked for, the split example returning 4, and the hour-long gap returning 2. I would add a small backward clock step, a crossing of midnight between neighbouring packets, and an event with a single held packet returning 1. Any existing test that trims packets with widely spaced start times still has to be checked, since its expected count would rest on the old counting.

@@ -4,12 +4,17 @@
  * split is asked for, TrimPackets then says how many finished ones are to be written, and a key
  * picture given to AddFrame starts the next. Until that key picture, other pictures and audio are
  * refused.
+ *
+ * The pre-record length is measured in time, by the start times of the packets, and not by their
+ * number: a split leaves two packets of one second, and a gap in the pictures puts packets side by
+ * side that are far apart.
  */
 #include "rec/PacketRing.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "plat/SystemTime.h"
 #include "plat/pixels/Align.h"
 #include "Recbase.h"
 #include "fmt/AviLayout.h"
@@ -18,12 +23,39 @@
 namespace {
 
 constexpr size_t kPacketAlignment = 16;
+constexpr uint64_t kFileTimePerSecond = 10000000;  // file time counts 100-nanosecond units
+
+// The distance between two times in calendar seconds, whichever is the later. Milliseconds do not
+// count: 0 within one second, 1 from 10:00:05.900 to 10:00:06.100.
+uint64_t SecondsBetween(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    const uint64_t secondA = plat::SystemTimeToFileTime(a) / kFileTimePerSecond;
+    const uint64_t secondB = plat::SystemTimeToFileTime(b) / kFileTimePerSecond;
+    return secondA > secondB ? secondA - secondB : secondB - secondA;
+}
 
 void PutLe32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v >> 16);
     out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// How many of the newest held packets make up the last `seconds` seconds, counted back from the
+// packet completed last, which always belongs to them. The steps between neighbours are added up,
+// so that after a clock stepping back the packets from before the step are not taken for the same
+// seconds again.
+int PacketsCovering(PacketRing& ring, int seconds) {
+    const int held = ring.HeldCount();
+    if (held == 0) return 0;
+    const uint64_t limit = static_cast<uint64_t>(seconds);
+    uint64_t back = 0;
+    int count = 1;
+    while (count < held) {
+        back += SecondsBetween(ring.Held(count).start, ring.Held(count - 1).start);
+        if (back >= limit) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
 bool PacketRing::NextPacket(const SYSTEMTIME& frameTime, bool split) {
     if (!begun_) return false;
     if (SameSecond(frameTime, Current().start) && !split) return false;
+    // After a split the next packet can start in the same second as this one; TrimPackets counts
+    // the two as one second.
     current_ = (current_ + 1) % PRE_RECORD_PACKETS;
     // Once the ring is full, the oldest held packet shares its slot with the new current one, so
     // it must be read before the next key picture clears it.
@@ -50,13 +84,14 @@
     return true;
 }
 
-// Drops the oldest packets and returns how many to write: in an event, with 5 held and 3 asked
-// for, two go and 3 is returned. The 0 case drops nothing, as an event may still need those
-// seconds.
+// Drops the oldest packets and returns how many to write: in an event, with 5 consecutive seconds
+// held and 3 asked for, two go and 3 is returned. When one of those 3 seconds was split, both its
+// packets stay and 4 is returned; packets from before a gap of 3 seconds or more go, so fewer may
+// be returned. The 0 case drops nothing, as an event may still need those seconds.
 int PacketRing::TrimPackets(bool eventRunning, int preRecordSeconds) {
     int keep;
     if (eventRunning) {
-        keep = std::min(std::clamp(preRecordSeconds, 1, PRE_RECORD_PACKETS), held_);
+        keep = PacketsCovering(*this, std::clamp(preRecordSeconds, 1, PRE_RECORD_PACKETS));
     } else if (held_ > 0 && Held(0).recordType == KVL_RECORD_NORMAL) {
         keep = 1;
     } else {
